Opening a tel: URL in the simulated Phone app does not always dial the number that the URL names. Percent-escapes in the number are recorded literally, so "tel:%2B15550100" dials "%2B15550100" instead of "+15550100". A scheme written "TEL:" or "Tel:" is not recognised and goes to the platform as if another app served it. Such URLs should dial the real number, whatever the case of the scheme. A tel: URL whose number is empty or consists only of spaces, escaped or not, should be refused. Otherwise the recorded dials misrepresent what a phone would call.

The openURL implementation relies on telNumber to answer two questions at once: whether the URL is a tel: URL, and which number it carries. If telNumber answers nullopt, the URL is pushed to openedURLs and passed to platform::current().openURL. If it answers a non-empty string, that string is stored as the number of a new entry in dialled. Any mistake in telNumber therefore ends up either in the wrong list or in the recorded number.

The first mistake concerns the number. telNumber takes the text after "tel:" or "tel://", cuts it at the first '?', and returns it unchanged. A URL is an encoded form, though, and a plus sign or a hash is often written there as "%2B" or "%23". For "tel:%2B15550100" the present code returns "%2B15550100", and exactly that is recorded as the dialled number. No phone would dial that text, and code that compares it with a contact's number or a typed number gets no match.

The second mistake concerns the scheme. The two rfind calls compare against lower-case literals, while URL schemes are case-insensitive. "TEL:5550100" matches neither literal, so telNumber returns nullopt, the URL lands in openedURLs, and the app asks the platform to open something that the app itself is meant to dial. Nothing is added to dialled in that case.

I want to correct both inside telNumber and leave the flow of openURL as it is. Lower-casing or decoding the whole URL at the top of openURL looks shorter, but it would also alter the URLs of other schemes, which are recorded and handed on exactly as they arrive. Keeping the work in telNumber means that the nullopt path still sees the untouched url string.

For the scheme, a small check compares the first four characters with "tel:" and folds only the ASCII letters A to Z. I prefer that to std::tolower, whose result depends on the C locale and which needs a cast for negative char values. Once the scheme is known, the two prefix forms reduce to one step: take everything after the fourth character and drop a leading "//" if there is one. That gives the same remainder as today for "tel:555" and for "tel://555".

The order of cutting and decoding matters. The '?' that starts the dropped part is a literal one, so the cut has to come before decoding. If decoding came first, an escaped "%3F" inside the number would turn into a '?' and truncate it. With the cut first, "tel:%2B1555?x%20y" becomes "%2B1555" and then "+1555", and "tel:555?x" still gives "555". A literal '+' must also stay a '+', because turning it into a space is a convention of form data and would ruin international numbers.

Malformed escapes need a decision as well. A '%' that is not followed by two hexadecimal digits, as in "tel:55%" or "tel:55%2", can either make the URL invalid or be kept as it stands. I keep it, because that is what the present code records for such input, and refusing it would be a new behaviour with no clear benefit. The bounds check has to allow an escape that ends exactly at the end of the text: in "%2B" the last digit is at index 2 of a string of size 3, so i + 2 < text.size() is the right condition.

Decoding also affects the refusal. For a tel: URL, openURL returns false only when the number is empty, so "tel:%20" records "%20" today, and after decoding it would record a single space. That is no more a number than "tel:" is. I therefore refuse a number that has no character other than spaces, which covers the empty string through the same find_first_not_of test. This also changes "tel: " with a literal space, which is dialled as a space at present and is refused afterwards. Spaces within or around a real number are left alone, so "tel:555%200100" records "555 0100".

Other recorded values do not move: a dial from a URL still carries an empty uid, service 0 and false for both assist flags. dialPhoneNumber receives a number rather than a URL, so it must not decode anything and keeps recording its arguments as given. openURL: is a runtime method that an extension can replace, and a replacement still receives the original URL text, because decoding happens only inside this implementation. The header comment should say that the recorded numbers are decoded.

A test should open "tel:%2B15550100" and "tel://%2B15550100" and expect "+15550100" in dialled both times. It should also check that "TEL:5550100" is dialled and leaves openedURLs empty, that "tel:12%3F3" keeps its question mark, and that "tel:55%2" is recorded unchanged. Finally, "tel:", "tel:?x" and "tel:%20" should each return false without a new entry in dialled, and a URL of another scheme that contains escapes should reach openedURLs untouched.

@@ -1,6 +1,7 @@
 /*
  * Defines the Phone application object and the host that registers its classes. openURL dials tel:
- * URLs itself by recording them in dialled and hands other schemes to the platform;
+ * URLs itself by recording their numbers, with percent-escapes decoded, in dialled and hands
+ * other schemes to the platform unchanged;
  * dialPhoneNumber records each dial exactly as given. didFinishLaunching builds the five tabs in
  * Tab order, selects the keypad and, below 8.0, starts the in-call screen, which prepareWindow
  * puts in the window while it is shown.
@@ -8,6 +9,7 @@
 #include "hosts/phone/app.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "hosts/contacts/card.h"
 #include "hostsdk/phone.h"
@@ -21,19 +23,55 @@
 using ui::self;
 using App = sdk::PhoneApplication;
 
-// "tel:NUMBER" or "tel://NUMBER" with any "?..." dropped; nullopt for
-// another scheme.
+constexpr std::string_view kTelScheme = "tel:";
+
+// True when the URL starts with "tel:", its letters in either case.
+bool hasTelScheme(const std::string& url) {
+  if (url.size() < kTelScheme.size()) return false;
+  for (size_t i = 0; i < kTelScheme.size(); ++i) {
+    char c = url[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kTelScheme[i]) return false;
+  }
+  return true;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with its percent-escapes decoded, e.g. "%2B1" gives "+1". A '%'
+// that two hexadecimal digits do not follow stays as it is.
+std::string percentDecoded(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '%' && i + 2 < text.size();
+    const int high = escape ? hexDigitValue(text[i + 1]) : -1;
+    const int low = escape ? hexDigitValue(text[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      out += text[i];
+      continue;
+    }
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// The decoded NUMBER of "tel:NUMBER" or "tel://NUMBER" with any "?..."
+// dropped; nullopt for another scheme.
 std::optional<std::string> telNumber(const std::string& url) {
-  std::string number;
-  if (url.rfind("tel://", 0) == 0)
-    number = url.substr(6);
-  else if (url.rfind("tel:", 0) == 0)
-    number = url.substr(4);
-  else
-    return std::nullopt;
+  if (!hasTelScheme(url)) return std::nullopt;
+  std::string number = url.substr(kTelScheme.size());
+  if (number.rfind("//", 0) == 0) number.erase(0, 2);
   // Everything from the first '?' on is dropped, e.g. "tel:555?x" gives "555".
+  // This comes before decoding, so an escaped "%3F" does not end the number.
   if (auto q = number.find('?'); q != std::string::npos) number.resize(q);
-  return number;
+  return percentDecoded(number);
 }
 
 void registerApplication() {
@@ -51,8 +89,9 @@
       a.openedURLs.push_back(url);
       return platform::current().openURL(url);
     }
-    // A tel: URL with no number, such as "tel:" or "tel:?x", is refused.
-    if (number->empty()) return false;
+    // A tel: URL with no number, such as "tel:" or "tel:?x", is refused, and so is one with
+    // nothing but spaces, such as "tel:%20".
+    if (number->find_first_not_of(' ') == std::string::npos) return false;
     // A dial from a URL carries no uid, service 0 and no dial assist.
     a.dialled.push_back({*number, "", 0, false, false});
     return true;
